In the periodic-table lesson, a new question is taken over one field at a time. If the drawn row has an empty or unreadable 解 or Image field, the new question text is already on screen, while the answer or the question kind still belongs to the previous question. The window stays usable after the error box, so the student can then be marked against the wrong answer or by the wrong rule. When a row cannot be read completely, the previous question text, answer and kind should stay together. Rows that read without error must behave as they do today.

readQuestions mixes reading with showing. It draws a row, puts 問題文 straight into protext, then reads 解 into m_ansText, then reads Image into m_questionKind, and finally calls showKind. Each of those reads can fail on its own, because QuestionRow treats a field that is missing, holds nothing, or holds no number where one is asked for as an engine failure, and that failure is thrown. A throw in the middle leaves the window with part of the new question and part of the old one.

This matters because a failure does not close the lesson. Event handlers in this program run through a guard that shows the plain error box and lets the window go on with whatever the handler had done before the failure. So the half-finished state is what the student goes on working with. The error box says that something failed, but nothing on the screen says that the question and the stored answer no longer belong together.

Take a symbol question on show with m_ansText "Ｎａ" and m_questionKind 2, and a drawn row whose 解 is empty. Under the present lines protext already shows the new 問題文 when the read of 解 throws, while m_ansText is still "Ｎａ" and the kind is still 2. Marking then probably accepts sodium as the answer to a question that may ask for something else. With the new lines the same throw happens before setText is reached, so protext keeps the old question, which matches "Ｎａ" and kind 2.

A second case is a row with a readable 問題文 and 解, say "サ･シ", but no number in Image. Today protext and m_ansText both move to the new row, while m_questionKind stays 2 and showKind is not reached. A region answer would then be handled as a symbol question, and since the kind picks the answer list, the way of marking and the points, all three would be wrong for it. With the new lines this row changes none of the three values.

The fix is to read the whole row before touching the window. I put the three values in a small struct, DrawnQuestion, and let a file-local function, drawQuestion, open the table, draw the row and read the fields. readQuestions then assigns protext, m_ansText and m_questionKind from a complete result. Simply moving the setText call below the other reads would not be enough, because m_ansText would still be replaced before Image is read. Three locals inside readQuestions would work too, but a separate function keeps the fallible part apart from the part that changes the window, so a later field is less likely to slip back in between.

The base class also has a prepareSet hook, meant for reading before anything of the set on show is reset. Using it would mean declaring another override and a member for the pending question in the class, which is a wider change than this fault needs. The frame probably does its own resets before it calls readQuestions, and those stay as they are; what I guarantee here is that the text, the answer and the kind agree.

Behaviour for good rows has to stay the same. The fields are read in the same order, 問題文, 解, Image, so a row with several bad fields still reports the same one first. The draw still uses questionTable(0) and the lesson's drawLimit. A kind other than 1 or 2 is a readable number, not a failure, so it is still stored and still passed to showKind, and the comment explaining that remains true. The comment at the top of the file describes how a row is taken over, so it should also state the new rule.

A test should show one good question, then draw from a table whose row lacks 解, and check that protext still shows the first question and that its answer is still marked right. A second test should do the same with an empty Image, which catches a version that only delays the label. A third should make sure that a complete row replaces the text, the answer and the kind together, and that an Image of 3 still updates protext while the lists on show stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic-table lesson, one question per press. The region and symbol pictures sit on
  * the same spot, as do their two answer lists, and only the pair of the question's kind is shown.
- * readQuestions draws a row; its Image number sets m_questionKind, and that kind then picks the
+ * readQuestions draws a row and takes it over only once all its fields are read, so that a row
+ * that cannot be read leaves the last question's text, answer and kind together. The row's
+ * Image number sets m_questionKind, and that kind then picks the
  * answer list, the way of marking and the points. A kind other than 1 or 2 leaves the display as
  * it was, and markItem gives NotMarked for it.
  */
@@ -30,11 +32,33 @@
 constexpr short kRegionQuestion = 1;
 constexpr short kSymbolQuestion = 2;
 
+// What the lesson takes from one row of its question table.
+struct DrawnQuestion
+{
+    QString problem; // 問題文
+    QString answer;  // 解
+    short kind = 0;  // Image
+};
+
 const QColor kNavy(0, 0, 128);
 const QColor kBlack(0, 0, 0);
 
 const platform::FontLook kMinchoBold{"ＭＳ 明朝", 12, true};
 const platform::FontLook kListFont{"ＭＳ Ｐ明朝", 12};
+
+// Draws a row and reads all its fields, touching nothing of the window: a field that cannot be
+// read is thrown from here, before any part of the row is shown or kept for marking.
+DrawnQuestion drawQuestion(const QString &tableName, short drawLimit)
+{
+    // The row is read straight from the question database, without a data-source control.
+    common::QuestionRows table(common::appState().questionDb(), tableName);
+    common::QuestionRow row = table.draw(drawLimit);
+    DrawnQuestion question;
+    question.problem = row.text("問題文");
+    question.answer = row.text("解");
+    question.kind = row.number("Image");
+    return question;
+}
 
 std::vector<platform::ControlRow> controlTable()
 {
@@ -104,15 +128,14 @@
 
 void FrmPro3::readQuestions()
 {
-    // The row is read straight from the question database, without a data-source control, and
-    // drawn within the lesson's drawLimit.
-    common::QuestionRows table(common::appState().questionDb(), questionTable(0));
-    common::QuestionRow question = table.draw(lesson().drawLimit);
-    label(QStringLiteral("protext"))->setText(question.text("問題文"));
-    m_ansText = question.text("解");
+    // The whole row is read first: a failure leaves the text, the answer and the kind of the
+    // question on show as they were, so that they still belong together.
+    const DrawnQuestion question = drawQuestion(questionTable(0), lesson().drawLimit);
+    label(QStringLiteral("protext"))->setText(question.problem);
+    m_ansText = question.answer;
     // The kind is stored even when showKind ignores it, so marking follows the new row while the
     // screen may still show the old kind.
-    m_questionKind = question.number("Image");
+    m_questionKind = question.kind;
     showKind(m_questionKind);
 }
 
